The demo's command line ignores mistakes. A misspelt option, an option without its value, a skin that is not installed, an unknown page name, window kind or dialog name, a splash hold that is not a number, or a style sheet file that cannot be opened all pass without a word. The demo then starts with something other than what was asked for. Scripts that take screenshots or measure the start cannot tell.

Each of these mistakes should produce a message on standard error, and the demo should still start. Correct command lines, the toolkit's own options and standard output must stay as they are.

The demo reads a value with `optionValue`, which returns whatever argument follows the first match of a name and an empty string when there is none. Its callers in `main` treat an empty string as "not given". Nothing ever compares the arguments as a whole with the options the demo has, so an argument that no lookup asks for is never noticed. The lookups are spread over `main`, and none of them can tell a misspelt option from an absent one.

The second gap is in `optionValue` itself: it does not check whether the following argument is another option. With `--page --no-splash`, it returns the text `--no-splash` as the page name. The loop over the tabs looks for a widget of that name, most likely finds none, and leaves the current tab alone. The user forgot the page name and gets the window on its ordinary first page without any hint.

Values that arrive but cannot be used fail just as quietly. `--show-window natve` matches neither `hosted` nor `native`, so no second window opens. `--splash-hold 2s` goes through `toInt`, which gives 0, so the second splash step lasts 500 milliseconds and not the longer time that was wanted. An unknown skin goes to `setCurrentSkin`, which is documented to change nothing for a name that is not installed. The style sheet dump simply skips the write when `file.open` fails.

These options mostly serve scripts that take pictures or time the start, and that makes the silence costly. A script ends up with a picture of the wrong page or in the wrong skin, and nothing in its output points at the typing error. A line on standard error is enough to find it.

I want the arguments read in one pass against one table. `demoOptions` holds each name together with what follows it, and null means that nothing follows. `readOptions` walks `argv` once, complains about what it cannot use, and returns a `QHash` from name to value. The hash already offers `contains` for the switches and `value` for the rest, so I need no class of my own around it, and the lookups in `main` stay as short as they are now.

`QCommandLineParser` is the obvious alternative, but I decide against it. The framework receives the same `argc` and `argv` for its own `-l` and `-s`, and the demo has to keep going after a mistake, whereas `process()` ends the program on an error. Its rules for short and long names with a single dash would also need adjusting. A small table keeps the present spelling rules: an exact name, then the value as the next argument.

The place where the arguments are read matters. `QApplication` takes the toolkit's own options, such as `-platform` with its value, out of `argv` and lowers `argc`. If I checked before that, `-platform offscreen` would be reported as two unknown arguments. So `readOptions` runs directly after the `QApplication` is constructed. The decision about printing has to come earlier, because it sets `QT_QPA_PLATFORM`, so `wantsPrint` keeps looking at the raw arguments.

A value counts as missing when the command line ends or when the next argument is itself the name of a demo option. For `--page --no-splash` the new code writes `framework-demo: --page needs a value (NAME)` and then handles `--no-splash` as an option in its own right, so the splash stays away as it does today. I do not reject every value that starts with a dash. A file name like `-out.css` or a hold of `-100` is still accepted as a value, because neither is a name in the table.

For options with a fixed set of words the table spells the set out with `|`, as in `hosted|native` and `message|about|update`. The three dialog names are the ones `DialogsPage::open` documents. `--show-window natve` then gives `framework-demo: --show-window takes hosted|native, not "natve"`, and the option is left out of the hash. The later comparisons in `main` can stay as they are, since an absent option reads as an empty string.

The remaining checks need something the table does not know, so they sit where the value is used. The skin is tested with `isSkinInstalled` once the framework is initialised, and the message lists the result of `installSkins()`, because the user will want that list next. The page loop remembers whether any tab matched. It still runs to the end, so if several tabs contain the name, the last one wins as before. The hold time is converted with the `ok` argument of `toInt`, ahead of the splash condition, so a bad number is reported even when no splash is shown. The dump reports the `errorString()` of the file.

I make these messages and not fatal errors. A start that works today with a stray argument should keep working, and an exit code would turn a harmless leftover in a script into a failure. Everything goes to standard error through `complain`, because standard output carries results such as the `rss-kb` line and the note that the demo is already running. A reader of those results must not find new text between them.

A few combinations deserve a thought. When an option is repeated, the first occurrence that `readOptions` accepts counts. This is the present rule for correct input, but a first occurrence that `readOptions` leaves out no longer hides a later good one. A misspelt option that takes a value, say `--skn Dark`, produces two complaints, one for each argument, because the demo cannot know that the second belongs to the first. An empty value for `--page` or `--skin` still behaves as if the option were not given, while an empty value for `--show-window` or `--open-dialog` is now reported, since it is none of the allowed words.

I do not check the language code or the link, since the framework applies both itself. For `-l` and `-s` the demo only notices that the value is absent. They must still be in the table, or correct uses of them would be reported as unknown. The comment at the top of the source should name the cases that are reported, so that it does not promise a check of the language.

A test should run the demo offscreen and look at both streams. A correct line such as `--page galleryPage --no-splash` with `-platform offscreen` should leave standard error free of `framework-demo:` lines. `--page --no-splash`, `--show-window natve`, `--splash-hold 2s` and an unknown option should each give exactly one such line while the demo still starts. With `--exit-on-first-paint` and a dump file in a folder that does not exist, the `rss-kb` line should still appear on standard output and the complaint on standard error.

@@ -18,6 +18,10 @@
 // the front, says so on standard output and ends.
 //   --open-dialog NAME        opens a standard dialog at start: message, about or update (for screenshots)
 //   --update-url URL          asks this update server instead of the product's
+//
+// Unknown arguments, missing values, and a skin, page, window kind, dialog, hold time or
+// style sheet file that cannot be used are told on standard error; the start goes on
+// without them.
 
 #include "demowindow.h"
 #include "dialogspage.h"
@@ -36,7 +40,10 @@
 #include <ZrSingleInstance.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -63,14 +70,78 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// The value after `name` on the command line, or empty.
-QString optionValue(int argc, char **argv, const char *name)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return QString();
+// An option's name and what follows it, null when nothing does. Words separated by
+// "|" are the only values the option takes.
+struct DemoOption
+{
+    const char *name;
+    const char *value;
+};
+
+const DemoOption demoOptions[] = {
+    {"--print", nullptr},
+    {"-l", "CODE"},
+    {"-s", "LINK"},
+    {"--skin", "NAME"},
+    {"--show-dialog", nullptr},
+    {"--page", "NAME"},
+    {"--show-window", "hosted|native"},
+    {"--no-splash", nullptr},
+    {"--splash-hold", "MS"},
+    {"--show-pickers", nullptr},
+    {"--exit-on-first-paint", nullptr},
+    {"--dump-style-sheet", "FILE"},
+    {"--open-dialog", "message|about|update"},
+    {"--update-url", "URL"},
+};
+
+// The option called `name`, or null.
+const DemoOption *findOption(const char *name)
+{
+    for (const DemoOption &option : demoOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Tells on standard error what was asked for and cannot be done; the demo goes on.
+void complain(const QString &problem)
+{
+    QTextStream(stderr) << "framework-demo: " << problem << Qt::endl;
+}
+
+// The options on the command line with their values (empty for those that take none).
+// Complains about what it cannot use and leaves it out; of a repeated option the first
+// usable one counts.
+QHash<QByteArray, QString> readOptions(int argc, char **argv)
+{
+    QHash<QByteArray, QString> options;
+    for (int i = 1; i < argc; ++i) {
+        const DemoOption *option = findOption(argv[i]);
+        if (!option) {
+            complain(QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(argv[i])));
+            continue;
+        }
+        QString value;
+        if (option->value) {
+            const QString name = QString::fromLatin1(option->name);
+            const QString expected = QString::fromLatin1(option->value);
+            if (i + 1 == argc || findOption(argv[i + 1])) {
+                complain(QStringLiteral("%1 needs a value (%2)").arg(name, expected));
+                continue;
+            }
+            value = QString::fromLocal8Bit(argv[++i]);
+            const QStringList words = expected.split(QLatin1Char('|'));
+            if (words.size() > 1 && !words.contains(value)) {
+                complain(QStringLiteral("%1 takes %2, not \"%3\"").arg(name, expected, value));
+                continue;
+            }
+        }
+        if (!options.contains(option->name))
+            options.insert(option->name, value);
+    }
+    return options;
 }
 
 // Quits after the first paint of `window` (once the event loop is idle again).
@@ -94,6 +165,9 @@
                     QFile file(m_styleSheetFile);
                     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                         file.write(qApp->styleSheet().toUtf8());
+                    else
+                        complain(QStringLiteral("--dump-style-sheet: cannot write \"%1\": %2")
+                                     .arg(m_styleSheetFile, file.errorString()));
                 }
                 QCoreApplication::quit();
             });
@@ -122,15 +196,22 @@
     if (print)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken the toolkit's own options out of argv.
+    const QHash<QByteArray, QString> options = readOptions(argc, argv);
     // Reads the product files, creates the settings and applies "-l CODE" and "-s LINK".
     Framework::init(0, argc, argv);
     ZrResourceMgr::instance()->setCurrentSkin(
         ZrSettings::instance()->currentSkin(ZrProductInfo::instance()->defaultSkin()));
     ZrResourceMgr::instance()->setCurrentLanguage(
         ZrSettings::instance()->currentLanguage(ZrProductInfo::instance()->defaultLanguage()));
-    if (const QString skin = optionValue(argc, argv, "--skin"); !skin.isEmpty())
-        ZrResourceMgr::instance()->setCurrentSkin(skin);
-    if (const QString url = optionValue(argc, argv, "--update-url");
+    if (const QString skin = options.value("--skin"); !skin.isEmpty()) {
+        if (ZrResourceMgr::instance()->isSkinInstalled(skin))
+            ZrResourceMgr::instance()->setCurrentSkin(skin);
+        else
+            complain(QStringLiteral("--skin: \"%1\" is not installed; installed are %2")
+                         .arg(skin, ZrResourceMgr::instance()->installSkins().join(QLatin1String(", "))));
+    }
+    if (const QString url = options.value("--update-url");
         !url.isEmpty() && Framework::applicationUpdate())
         Framework::applicationUpdate()->setUpdateRequestUrl(url);
 
@@ -142,14 +223,20 @@
     } else {
         // The start-up picture, unless the start itself is being timed.
         std::unique_ptr<DemoSplash> splash;
-        if (!hasOption(argc, argv, "--no-splash") && !hasOption(argc, argv, "--exit-on-first-paint")) {
+        int hold = 0;
+        if (const QString text = options.value("--splash-hold"); !text.isEmpty()) {
+            bool isNumber = false;
+            hold = text.toInt(&isNumber);
+            if (!isNumber)
+                complain(QStringLiteral("--splash-hold takes milliseconds, not \"%1\"").arg(text));
+        }
+        if (!options.contains("--no-splash") && !options.contains("--exit-on-first-paint")) {
             splash = std::make_unique<DemoSplash>();
             splash->step(QT_TRANSLATE_NOOP("DemoSplash", "Loading skins and languages..."), 700);
-            splash->step(QT_TRANSLATE_NOOP("DemoSplash", "Building the main window..."),
-                         500 + optionValue(argc, argv, "--splash-hold").toInt());
+            splash->step(QT_TRANSLATE_NOOP("DemoSplash", "Building the main window..."), 500 + hold);
         }
         DemoWindow window;
-        const bool showDialog = hasOption(argc, argv, "--show-dialog");
+        const bool showDialog = options.contains("--show-dialog");
         // The size and place of the last run; the first run starts at the demo's own size, centred.
         const bool stored = !ZrSettings::instance()
                                  ->applicationParam(QStringLiteral("Application/geometry"), QVariant())
@@ -160,17 +247,21 @@
             window.resize(780, 640);
         if (showDialog)
             window.move(24, 24); // room for the dialog at the right
-        if (const QString page = optionValue(argc, argv, "--page"); !page.isEmpty()) {
+        if (const QString page = options.value("--page"); !page.isEmpty()) {
             auto *tabs = window.findChild<QTabWidget *>();
+            bool found = false;
             for (int i = 0; tabs && i < tabs->count(); ++i) {
-                if (tabs->widget(i)->findChild<QWidget *>(page))
+                if (tabs->widget(i)->findChild<QWidget *>(page)) {
                     tabs->setCurrentIndex(i);
+                    found = true;
+                }
             }
+            if (!found)
+                complain(QStringLiteral("--page: there is no page \"%1\"").arg(page));
         }
         std::unique_ptr<FirstPaintExit> exitOnPaint;
-        if (hasOption(argc, argv, "--exit-on-first-paint"))
-            exitOnPaint =
-                std::make_unique<FirstPaintExit>(&window, optionValue(argc, argv, "--dump-style-sheet"));
+        if (options.contains("--exit-on-first-paint"))
+            exitOnPaint = std::make_unique<FirstPaintExit>(&window, options.value("--dump-style-sheet"));
         window.show();
         ZrSingleInstance::instance()->setTopLevelWidget(&window);
         if (splash) {
@@ -179,18 +270,18 @@
         }
         if (showDialog)
             window.openSampleDialog(false);
-        if (hasOption(argc, argv, "--show-pickers")) {
+        if (options.contains("--show-pickers")) {
             auto *page = window.findChild<PickersPage *>();
             window.findChild<QTabWidget *>()->setCurrentWidget(page);
             page->openColorDialog()->move(40, 40);
             page->openFontDialog()->move(660, 120);
         }
-        const QString other = optionValue(argc, argv, "--show-window");
+        const QString other = options.value("--show-window");
         if (other == QLatin1String("hosted"))
             window.openHostedWindow();
         else if (other == QLatin1String("native"))
             window.openNativeWindow();
-        if (const QString dialog = optionValue(argc, argv, "--open-dialog"); !dialog.isEmpty()) {
+        if (const QString dialog = options.value("--open-dialog"); !dialog.isEmpty()) {
             QTimer::singleShot(300, &window, [&window, dialog] {
                 if (auto *page = window.findChild<DialogsPage *>())
                     page->open(dialog);
